The run log tests leave several promises of `RunLog` unchecked, although error reports and the crash filter depend on them. Please cover these cases:

- a long line that does not fit also keeps out a shorter, later line that would
- the crash copy holds the stored line after a refused one
- the crash copy of a log larger than `kCrashCopySize` stops at the last whole line that fits
- the longer warning word counts towards the size
- several threads writing to one log lose no line and keep each writer's order

Existing checks stay, and the product code does not change.

`RunLog` makes two kinds of promise. One concerns the text it formats for a caller's size, and the other concerns the copy it keeps ready for the crash filter, which reads it from a signal handler. The header states both in detail, but the tests touch some of those statements only lightly. A mistake there would surface only in an error report or after a crash, when nobody can repeat the situation, so I want the tests to hold these promises.

The first gap is the cut-off rule. `FormatContent` is documented to leave out an entry together with all after it, once the text so far plus the entry's text, its word and 4 would reach the size. An implementation that merely skips the long entry and carries on would break that rule, and only lines of unequal length can show the difference. I use "a", then 100 letters, then "b", with a size of 50. The first line takes 8 bytes and the second would bring the total to 115, so it is out. The line with "b" would bring the total to only 16, yet it must be missing too. The expected text is just "LOG : a\n"; a skipping version would give "LOG : a\nLOG : b\n".

The second gap is the crash copy of a log that is too big for it. The header says that the copy has room for ten of the longest entries, but `SetMaxLines` can raise the limit beyond ten. With 20 lines of 259 letters, each formatted line takes 266 bytes. Fifteen of them take 3990 bytes, and a sixteenth would make 4256, which is over the 4096 of `kCrashCopySize`. The copy must therefore hold exactly fifteen whole lines, end with the fifteenth and equal `FormatContent` for the same size. I check the length with an assertion that stops the test, because the `substr` call after it needs those bytes to be there.

The refusal test is the right place for the third check. It already stores a line of 259 bytes, sees one of 260 refused and asserts that one text remains. That assertion concerns the stored entries, while the crash copy is a separate buffer that could in principle be refreshed with the wrong content. Comparing it with the formatted 259-byte line closes that gap and needs no new setup.

The warning test compares whole lines for a size of 100, which is so generous that the length of the word never matters. "WARNNING : w\n" is 13 bytes: 8 for the word, 1 for the text and 4 for the separators and the newline. Since reaching the size is already too much, 13 must give an empty text and 14 must give the line. An implementation that counted every word as three letters, as in "LOG", would arrive at 8 bytes and let the line through at 13. I keep the spelling of the word as it stands, because the existing checks expect it.

The header also says that any thread may write to the log. To check this I let four threads write 50 lines each into one log whose limit is 200, so nothing may be pushed out. After all threads are joined, the count must be 200. The order between writers is up to the scheduler, so I do not check it. The order within one writer is fixed, so I keep a counter per writer and compare each text with the next one expected from that writer. A lost, doubled, mangled or reordered line fails one of these checks.

I do not read `CrashCopy` while the writers run. It returns a plain pointer into a buffer that later writes may fill again, so a concurrent read could meet a half-written text and the test would depend on timing. Comparing the copy once the writers have finished is deterministic. The lines are short enough that all 200 fit: none takes more than 11 bytes, which makes at most 2200.

I also avoid asserting what the log holds immediately after `SetMaxLines`. The header says how many entries are kept but not whether lowering the limit trims at once, and a test should not settle that by accident. The new cases only raise the limit, and they do so before the first line is added, so the question does not arise.

Each new test builds its own `RunLog`, so the statement in the opening comment that no lines carry over between tests stays true. That comment lists what is checked, though, so it has to mention the crash copy and the threads as well. The thread case needs `<thread>`, and I include `<string>` and `<vector>` directly because the tests use both. Nothing outside the tests has to change, since every expected value follows from the documented size rule.

@@ -1,13 +1,18 @@
 /*
  * Checks the run log through what callers see: the text layout of a stamped line, how many lines
- * are kept, which ones are refused, and how much of the log fits a caller's size. Tests build
- * their own RunLog, so no lines carry over between them. The refusal test also reads back the
+ * are kept, which ones are refused, how much of the log fits a caller's size, what the crash
+ * copy holds, and that several threads may write to one log. Tests build their own RunLog, so
+ * no lines carry over between them. The refusal test also reads back the
  * message box, which the prompt log file named in the environment records.
  */
 #include "setup/RunLog.h"
 #include "setup/tests/SetupTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tn::setup {
 namespace {
@@ -42,6 +47,8 @@
     EXPECT_TRUE(log.AddEntry(RunLog::Log, std::string(259, 'x')));
     EXPECT_FALSE(log.AddEntry(RunLog::Log, std::string(260, 'y')));
     ASSERT_EQ(1u, log.Texts().size());
+    // The crash copy holds the stored line too, and nothing of the refused one.
+    EXPECT_EQ("LOG : " + std::string(259, 'x') + "\n", std::string(log.CrashCopy()));
     const auto boxes = setuptest::ReadPromptLog(dir / "prompts");
     // One box for two calls: the 259-byte line was stored silently.
     ASSERT_EQ(1u, boxes.size());
@@ -74,6 +81,29 @@
     EXPECT_EQ("", log.FormatContent(0));
 }
 
+TEST(RunLog, LeavesOutAllAfterALineThatDoesNotFit)
+{
+    RunLog log;
+    log.AddEntry(RunLog::Log, "a");
+    log.AddEntry(RunLog::Log, std::string(100, 'x'));
+    log.AddEntry(RunLog::Log, "b");
+    // "b" would still fit in 50 bytes, but no line may be missing from the middle.
+    EXPECT_EQ("LOG : a\n", log.FormatContent(50));
+}
+
+TEST(RunLog, CrashCopyOfALargerLogEndsWithAWholeLine)
+{
+    RunLog log;
+    log.SetMaxLines(20);
+    for (int i = 0; i < 20; ++i)
+        log.AddEntry(RunLog::Log, std::string(259, char('a' + i)));
+    // Each line takes 266 bytes: fifteen take 3990, the sixteenth would pass 4096.
+    const std::string copy = log.CrashCopy();
+    ASSERT_EQ(15u * 266u, copy.size());
+    EXPECT_EQ("LOG : " + std::string(259, 'o') + "\n", copy.substr(14 * 266));
+    EXPECT_EQ(log.FormatContent(RunLog::kCrashCopySize), copy);
+}
+
 TEST(RunLog, WarningWordAndEmptyLog)
 {
     RunLog log;
@@ -81,6 +111,34 @@
     log.AddEntry(RunLog::Warning, "w");
     EXPECT_EQ("WARNNING : w\n", log.FormatContent(100));
     EXPECT_STREQ("WARNNING : w\n", log.CrashCopy());
+    // The longer word counts too: the line takes 13 bytes, and the size must exceed that.
+    EXPECT_EQ("", log.FormatContent(13));
+    EXPECT_EQ("WARNNING : w\n", log.FormatContent(14));
+}
+
+TEST(RunLog, KeepsEveryLineOfSeveralThreads)
+{
+    constexpr int kWriters = 4, kEach = 50;
+    RunLog log;
+    log.SetMaxLines(kWriters * kEach);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kEach; ++i)
+                log.AddEntry(RunLog::Log, std::to_string(w) + " " + std::to_string(i));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    const auto texts = log.Texts();
+    ASSERT_EQ(size_t(kWriters * kEach), texts.size());
+    // The writers mix in any order, but each one's lines stay in the order it wrote them.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& text : texts) {
+        const int w = text[0] - '0';
+        const int i = next.at(w)++;
+        EXPECT_EQ(std::to_string(w) + " " + std::to_string(i), text);
+    }
+    EXPECT_EQ(log.FormatContent(RunLog::kCrashCopySize), std::string(log.CrashCopy()));
 }
 
 }  // namespace
